MatrixShaper8::make can turn down a pair of matrix-shaper profiles that share their primaries and differ at most in their tone curves. The round trip through 1.14 linear light loses the darkest levels of a steep curve. The bytes then disagree with LittleCMS, and the caller gets null for what is really the simplest conversion of all. Such pairs should yield a shaper whenever the given transform treats each channel on its own, with exactly that transform's bytes. Pairs with different primaries, and pairs accepted today, must keep their present results.

At present make has one recipe for every pair of profiles. It reads the tone curve of each channel from both profiles, stores the linear light of the 256 input levels as 1.14 fixed point, stores the 8-bit result for each of the 16385 linear steps, and folds the colorants into a matrix. It then compares its own bytes with those of the given transform on a set of probe colours, and returns null on any difference.

That recipe suits profiles with different primaries, where light from the three channels has to be mixed. When both profiles have the same primaries, the folded matrix is the identity and there is nothing to mix. The conversion is then one curve per channel from level to level. LittleCMS probably joins the two curves in that case and never quantises to 1.14 linear light, so its dark levels are more precise than ours.

A concrete case is a plain 2.2 gamma on both sides with equal primaries. Level 1 is (1/255)^2.2, about 0.0000051, and multiplying by 16384 gives about 0.08, which fixed14 rounds to 0. Level 2 gives about 0.38 and also rounds to 0. Both therefore read entry 0 of the output table and come out as 0. A transform that leaves equal profiles alone returns 1 and 2, so the comparison fails and make returns null.

The same happens when the curves differ. From gamma 2.2 to gamma 1.8, level 2 should become 255 × (2/255)^(2.2/1.8), about 0.68, which rounds to 1. The present tables again send it through index 0 and give 0. The loss comes from the 1.14 step in the middle, so no adjustment of the rounding in the output table can recover it.

Raising the precision of the linear step is the obvious alternative, but it is the wrong one. The 1.14 arithmetic is there because it is what LittleCMS uses for a pair that needs the matrix, as the class's own description says. Finer steps would break the agreement for those pairs. It would also change the table sizes, which the class declares elsewhere.

Composing the two tone curves myself with cmsEvalToneCurveFloat is closer, but it would still be a guess at how the library joins and rounds them. The transform is already at hand, and it is the definition of the right answer. For a conversion that treats channels separately, 256 greys sent through it give the complete function of all three channels. So I fill the output tables from that answer, indexed by the 8-bit level itself.

To decide when to do this, I use the folded matrix after rounding to 1.14. If it equals the unit matrix, with 16384 on the diagonal and 0 elsewhere, the fixed-point arithmetic would not mix channels anyway. This needs no new tolerance, and it states exactly when the matrix has no effect. It also means that the matrix must be known before the tables are filled, so make computes it first, then the pixel layout, and only then the tables.

The probe comparison stays as the judge. Tables sampled from greys are right only if each output depends on its own channel, and a grey alone cannot show that. The probe also contains a grid through the cube and every level of each channel alone. If the supplied transform mixes channels even though the profiles share primaries, those colours expose it and make still returns null.

Pairs that are accepted today keep their bytes, including those with a unit matrix. With a unit matrix, today's shaper is itself one function per channel, and the probe covers every grey, so acceptance means that this function already equals the transform at all 256 levels. Sampling the transform then produces the same function. Pairs whose matrix is not the unit one go through the same curve reading, reversal and rounding as before, only moved into helpers.

apply has to know which kind of table it holds. I could store v in the input table for level v and let the general arithmetic run, since 16384 × v plus half, shifted by 14, is v again. However, the input table is documented as linear light, and multiplying by a unit matrix for each pixel is wasted work. Instead apply compares matrix_ with the unit matrix once per call and then runs a loop of three lookups. The mode needs no extra member, because make always samples when the matrix is the unit one.

In that short loop, each byte can be written before the next channel is read, because no output depends on another channel. The index is a byte, so it stays within 0 to 255, well inside the 16385 entries. Entries above 255 keep their initial zero and are never reached. The extra byte, if the format has one, is not touched.

The greys for sampling and the probe colours both have to be arranged as the format demands, with red, green and blue at the positions in at_ and an extra byte of 255. Since this is now needed twice, one helper does it for both. That is also why at_ and stride_ must be set before the tables are filled, so that a swapped or four-byte format is sampled from the right positions.

Ownership of the reversed curve becomes simpler. It is created, used and freed within the helper that fills one output table, and no matrix check sits near it any more. On the sampling route the tone curves are not read at all, because the transform already embodies them. That route also skips three reversals and their 16385 evaluations each, in exchange for a single cmsDoTransform call on 256 pixels.

A test should build two gamma 2.2 profiles with equal primaries, expect a shaper instead of null, and compare its bytes with cmsDoTransform over all greys and some mixed colours, with levels 1 and 2 among them. It should repeat this with different gammas, with a swapped order, and with an extra byte that must survive. It should also pass a channel-mixing transform alongside profiles of equal primaries and expect null. A pair with different primaries should still match its transform as it does now.

@@ -1,9 +1,12 @@
 /*
  * Turns a pair of matrix-shaper profiles into lookup tables and runs 8-bit RGB pixels through
  * them. make folds source RGB to XYZ and XYZ to destination RGB into one matrix, and fills an
- * input and an output table per channel from the tone curves. It then sends the same probe pixels
+ * input and an output table per channel from the tone curves. Profiles with the same primaries
+ * leave the unit matrix; for them the output tables hold the transform's own answer to each 8-bit
+ * level, and the input tables stay unused. Either way make then sends the same probe pixels
  * through apply and through the given LittleCMS transform, and hands the object out only if the
- * bytes agree. apply reads only those tables, so it needs neither the profiles nor the transform.
+ * bytes agree. apply reads only what make stored, so it needs neither the profiles nor the
+ * transform.
  */
 #include "platform/graphics/MatrixShaper8.h"
 
@@ -15,11 +18,32 @@
 
 namespace {
 
+using InTable = std::array<std::int32_t, 256>;
+using OutTable = std::array<std::uint8_t, 16385>;
+
+// The matrix, in 1.14, of two profiles with the same primaries: no channel reaches another.
+constexpr std::array<std::array<std::int32_t, 3>, 3> unitMatrix{{{{16384, 0, 0}}, {{0, 16384, 0}}, {{0, 0, 16384}}}};
+
 // Rounds to the nearest 1/16384, halves upward: 0.5 becomes 8192 and 1.0 becomes 16384. A value of
 // 131072 or more would not fit in 32 bits.
 std::int32_t fixed14(double v)
 {
     return std::int32_t(std::floor(v * 16384.0 + 0.5));
+}
+
+// Fills a channel's input table with the linear light of each 8-bit level; false without a curve.
+bool linearLevels(cmsHPROFILE profile, cmsTagSignature curve, InTable& table)
+{
+    const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curve));
+    if (!in)
+        return false;
+    for (int v = 0; v < 256; ++v) {
+        const double y = cmsEvalToneCurveFloat(in, cmsFloat32Number(v / 255.0));
+        // 131072 × 16384 is 2^31, one past the largest int32, so larger curve values, and NaN,
+        // saturate.
+        table[v] = y < 131072.0 ? fixed14(y) : 0x7FFFFFFF;
+    }
+    return true;
 }
 
 // The colorant matrix of a matrix-shaper profile (columns red, green, blue in XYZ).
@@ -55,6 +79,28 @@
             const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
             out[i][j] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
         }
+    return true;
+}
+
+// Fills a channel's output table with the 8-bit level of each 1.14 step of linear light; false
+// without a curve that can be reversed.
+bool encodedLevels(cmsHPROFILE profile, cmsTagSignature curve, OutTable& table)
+{
+    const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curve));
+    if (!out)
+        return false;
+    // Unlike the profile's own curve, the reversed one belongs to this function.
+    cmsToneCurve* reversed = cmsReverseToneCurve(out);
+    if (!reversed)
+        return false;
+    for (int i = 0; i <= 16384; ++i) {
+        const double v = std::clamp(double(cmsEvalToneCurveFloat(reversed, cmsFloat32Number(i / 16384.0))), 0.0, 1.0);
+        const std::uint32_t word = std::uint32_t(std::floor(v * 65535.0 + 0.5));
+        // Divides the 16-bit value by 257 with rounding, in integers: 65535 gives 255 and
+        // 32768 gives 128. The largest sum still fits in 32 unsigned bits.
+        table[i] = std::uint8_t((word * 65281u + 8388608u) >> 24);
+    }
+    cmsFreeToneCurve(reversed);
     return true;
 }
 
@@ -88,6 +134,32 @@
     return rgb;
 }
 
+// The RGB triples as pixels of stride bytes with the channels at the given places; an extra byte
+// is 255.
+std::vector<std::uint8_t> laidOut(const std::vector<std::uint8_t>& rgb, int stride, const std::array<int, 3>& at)
+{
+    const std::size_t count = rgb.size() / 3;
+    std::vector<std::uint8_t> pixels(count * std::size_t(stride), 255);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            pixels[i * std::size_t(stride) + std::size_t(at[c])] = rgb[i * 3 + std::size_t(c)];
+    return pixels;
+}
+
+// Fills the first 256 entries of each output table with what the transform makes of that level.
+// Greys are enough when each channel is converted by itself; the probe shows whether it is.
+void sampledLevels(cmsHTRANSFORM transform, int stride, const std::array<int, 3>& at, std::array<OutTable, 3>& tables)
+{
+    std::vector<std::uint8_t> greys;
+    for (int v = 0; v < 256; ++v)
+        greys.insert(greys.end(), 3, std::uint8_t(v));
+    std::vector<std::uint8_t> pixels = laidOut(greys, stride, at);
+    cmsDoTransform(transform, pixels.data(), pixels.data(), 256);
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            tables[c][v] = pixels[std::size_t(v) * std::size_t(stride) + std::size_t(at[c])];
+}
+
 } // namespace
 
 std::unique_ptr<const MatrixShaper8> MatrixShaper8::make(void* from, void* to, void* transform, std::uint32_t format)
@@ -101,32 +173,8 @@
     if (!colorants(from, a) || !colorants(to, b) || !inverse(b, bInverse))
         return nullptr;
     std::unique_ptr<MatrixShaper8> shaper(new MatrixShaper8);
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    // The matrix comes first, since it decides how the tables are filled.
     for (int c = 0; c < 3; ++c) {
-        const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(from, curves[c]));
-        const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(to, curves[c]));
-        if (!in || !out)
-            return nullptr;
-        for (int v = 0; v < 256; ++v) {
-            const double y = cmsEvalToneCurveFloat(in, cmsFloat32Number(v / 255.0));
-            // 131072 × 16384 is 2^31, one past the largest int32, so larger curve values, and NaN,
-            // saturate.
-            shaper->in_[c][v] = y < 131072.0 ? fixed14(y) : 0x7FFFFFFF;
-        }
-        // The reversed curve belongs to this function and is freed before the matrix check below
-        // can return.
-        cmsToneCurve* reversed = cmsReverseToneCurve(out);
-        if (!reversed)
-            return nullptr;
-        for (int i = 0; i <= 16384; ++i) {
-            const double v =
-                std::clamp(double(cmsEvalToneCurveFloat(reversed, cmsFloat32Number(i / 16384.0))), 0.0, 1.0);
-            const std::uint32_t word = std::uint32_t(std::floor(v * 65535.0 + 0.5));
-            // Divides the 16-bit value by 257 with rounding, in integers: 65535 gives 255 and
-            // 32768 gives 128. The largest sum still fits in 32 unsigned bits.
-            shaper->out_[c][i] = std::uint8_t((word * 65281u + 8388608u) >> 24);
-        }
-        cmsFreeToneCurve(reversed);
         for (int j = 0; j < 3; ++j) {
             double sum = 0;
             for (int k = 0; k < 3; ++k)
@@ -147,13 +195,20 @@
     shaper->at_ = T_DOSWAP(format) ? std::array<int, 3>{first + 2, first + 1, first}
                                    : std::array<int, 3>{first, first + 1, first + 2};
 
-    const std::vector<std::uint8_t> rgb = probeColours();
-    const std::size_t count = rgb.size() / 3;
-    std::vector<std::uint8_t> ours(count * std::size_t(shaper->stride_), 255), theirs;
-    for (std::size_t i = 0; i < count; ++i)
+    if (shaper->matrix_ == unitMatrix) {
+        // Going through 1.14 linear light would only lose dark levels here: with a gamma of 2.2,
+        // levels 1 and 2 both round to 0.
+        sampledLevels(transform, shaper->stride_, shaper->at_, shaper->out_);
+    } else {
+        const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
         for (int c = 0; c < 3; ++c)
-            ours[i * std::size_t(shaper->stride_) + std::size_t(shaper->at_[c])] = rgb[i * 3 + std::size_t(c)];
-    theirs = ours;
+            if (!linearLevels(from, curves[c], shaper->in_[c]) || !encodedLevels(to, curves[c], shaper->out_[c]))
+                return nullptr;
+    }
+
+    std::vector<std::uint8_t> ours = laidOut(probeColours(), shaper->stride_, shaper->at_);
+    std::vector<std::uint8_t> theirs = ours;
+    const std::size_t count = ours.size() / std::size_t(shaper->stride_);
     cmsDoTransform(transform, theirs.data(), theirs.data(), cmsUInt32Number(count));
     shaper->apply(ours.data(), count);
     if (ours != theirs)
@@ -163,7 +218,7 @@
 
 void MatrixShaper8::apply(std::uint8_t* pixels, std::size_t count) const
 {
-    // Everything read in the loop is held locally: stores through the byte pointer could
+    // Everything read in the loops is held locally: stores through the byte pointer could
     // otherwise alias the members and force them to be read again for every pixel.
     const std::int64_t m00 = matrix_[0][0], m01 = matrix_[0][1], m02 = matrix_[0][2];
     const std::int64_t m10 = matrix_[1][0], m11 = matrix_[1][1], m12 = matrix_[1][2];
@@ -176,6 +231,16 @@
     const std::uint8_t* outB = out_[2].data();
     const std::size_t r = std::size_t(at_[0]), g = std::size_t(at_[1]), b = std::size_t(at_[2]);
     const std::size_t stride = std::size_t(stride_);
+    if (matrix_ == unitMatrix) {
+        // These output tables are indexed by the 8-bit level itself. Each output depends on its
+        // own channel alone, so the bytes can be replaced one after the other.
+        for (std::size_t i = 0; i < count; ++i, pixels += stride) {
+            pixels[r] = outR[pixels[r]];
+            pixels[g] = outG[pixels[g]];
+            pixels[b] = outB[pixels[b]];
+        }
+        return;
+    }
     const auto level = [](std::int64_t v) {
         // A product of two 1.14 numbers has 28 fraction bits; adding half and shifting by 14
         // returns to 1.14. For example 8192 × 16384 becomes index 8192. Clamping keeps
